The automation tests barely touch some of the values a call can carry. No Boolean or empty value crosses a call, no object is handed to a server, and no server keeps an object it was given, so a leaked or lost reference there would go unnoticed. Please cover Booleans, empty results, objects as arguments, and objects stored, replaced and let go, with the live count checked. Also cover reading a method that takes no arguments, values asked for as the wrong kind, a refused write leaving the old value, and a started server outliving its registration.

CountingServer is the only server these tests talk to, so what it offers limits what they can prove. Its `Value` property converts with `toInt`, `Add` works on integers, `Child` gives out an object, and the calls to `Greet` pass and return text. A `Variant` can also be empty or hold a Boolean, and neither of those crosses a call today. Objects travel in one direction only, from the server to the caller.

That one direction matters most, because the live count exists to catch references that are not released. `Child` makes a new server on each read and keeps nothing itself, so no server in the tests holds a reference that came from outside. If a stored object were copied once too often or not released on replacement, no present check would notice. The interface also has `dispatch()`, meant for servers that take their own objects as arguments, and that path deserves a check too.

I therefore extend the existing server instead of writing a second one. A separate class would need its own count, or would have to share this one, and the rule that each test leaves the count at zero is easier to keep with a single class. The additions are two properties, `Visible` and `Partner`, and two methods, `IsSameAs` and `Reset`, written as lambdas like the members already there.

`Partner` is stored as a `Variant` and not as an `AutomationObject`. This lets an unset partner read back as a truly empty value, where a default `AutomationObject` would arrive as an object with no server behind it. The setter accepts an empty value as the way to let go, and passes anything else through `toObject`. That conversion runs before the assignment, so a refused value cannot disturb the partner already held.

`IsSameAs` compares the pointer from `dispatch()` with `this` and returns a Boolean. Comparing `Value` numbers would be weaker, since two different servers both start at 0 and would look alike. With identity, passing `server` to itself gives true and passing `other` gives false. Storing `other` as the partner, reading it back and passing the result to `other` also gives true, which shows that the same object made the whole trip.

`Reset` sets the number to 0 and returns an empty `Variant`. It serves two checks, because the declaration of `get` says that a read is either a property get or a method called without arguments. After the present line sets `Value` to 41, calling `Reset` must bring it to 0. Setting 12 and then reading `Reset` through `get` must bring it to 0 again. The second half relies on that documented rule, not on anything I have traced through the dispatch code.

For Booleans, the interesting value is false. A freshly made server has `Visible` false, and a careless conversion could turn that into an empty value or the integer 0. I check `holds<bool>()` before checking `toBool()`, then write true and read it back. `Value` gets the matching `holds<std::int32_t>()` check, so the two kinds are seen to stay apart.

The error test already writes the text "двенадцать" to `Value` and expects "Type mismatch", but it does not look at `Value` afterwards. A setter that cleared the number before converting would pass. With 7 written first, the failed write must still raise the same text, and the next read must give 7. The present setter, `value = set.toInt()`, satisfies this because the exception leaves before the assignment.

The same test also gains reads that ask for the wrong kind. `get(u"Value").toText()` asks an integer for text, and `get(u"Visible").toInt()` asks a Boolean for an integer. The conversions are declared to raise "Type mismatch" for a value of another kind, so both expect that text. Passing 7 to `IsSameAs` covers a wrong kind that is found inside the server. Reading `Add` through `get` supplies no arguments, so it should fail as `call(u"Add", {1})` does, with "Argument not optional".

The storage test follows the count step by step. A holder given a new partner makes 2 live servers, and the caller keeps no reference of its own to the partner. Writing 7 to the partner through one read and finding 7 through the next shows that reads return the stored object and not a new one. Trying to store 5 raises "Type mismatch" and the count stays at 2. Replacing the partner also leaves 2, because the old one goes, and an empty value brings the count to 1. A last partner is then stored and left alone, so that the holder's own destruction must bring the count to 0.

Shared references have one known trap: two servers that hold each other would never be released. None of the new cases builds such a cycle, and I do not want `Partner` to guard against one, because that would test the helper and not the automation layer. In the test with `server` and `other`, only `server` holds a partner.

The last case concerns registration. A scoped registration governs who can be started, and it should not govern the life of a server already started. I start one under its own name, `Test.Application`, so it cannot clash with the names other tests register, and let the registration end. A new start must then throw `ServerStartFailure`, while the held object still adds 2 and 3 to 5 and the count is 1. The count returns to 0 once the object goes. Since the checks now also compare with 1, the comment on `alive` that names 2 and 0 as the numbers used would be wrong, so it keeps its warning without the numbers.

@@ -16,7 +16,7 @@
 // A small server that counts its live objects.
 class CountingServer : public MemberDispatch {
 public:
-    // Compared with absolute numbers (2 and 0), so an object left over from an earlier test would
+    // Compared with absolute numbers, so an object left over from an earlier test would
     // make a later one fail.
     static inline int alive = 0;
 
@@ -29,6 +29,21 @@
                     [this](const Variant& set) { value = set.toInt(); });
         // Each read makes a new server, and the returned Variant holds the only reference to it.
         addProperty(QStringLiteral("Child"), [] { return Variant(AutomationObject(std::make_shared<CountingServer>())); });
+        addProperty(QStringLiteral("Visible"), [this] { return Variant(visible); },
+                    [this](const Variant& set) { visible = set.toBool(); });
+        // Keeps a reference to the object it is given. An empty value lets the object go; a value
+        // of any other kind raises "Type mismatch" and the stored object stays.
+        addProperty(QStringLiteral("Partner"), [this] { return partner; },
+                    [this](const Variant& set) { partner = set.isEmpty() ? Variant() : Variant(set.toObject()); });
+        // Tells whether the object passed to it is this very server.
+        addMethod(QStringLiteral("IsSameAs"), [this](const Arguments& arguments, const NamedArguments&) {
+            return Variant(argument(arguments, 0).toObject().dispatch().get() == this);
+        });
+        // A method without a result returns an empty value.
+        addMethod(QStringLiteral("Reset"), [this](const Arguments&, const NamedArguments&) {
+            value = 0;
+            return Variant();
+        });
         addMethod(QStringLiteral("Add"), [](const Arguments& arguments, const NamedArguments&) {
             return Variant(argument(arguments, 0).toInt() + argument(arguments, 1).toInt());
         });
@@ -43,6 +58,8 @@
 
 private:
     int value = 0;
+    bool visible = false;
+    Variant partner;
 };
 
 // Returns the message of the error raised, or an empty string when the call succeeds. Exceptions
@@ -66,6 +83,28 @@
     EXPECT_EQ(server.call(u"Greet", {}, {{QStringLiteral("Name"), u"Мария Ивановна"}}).toText(),
               u"Здравствуйте, Мария Ивановна");
     EXPECT_EQ(server.call(u"Greet", {u"Пётр"}).toText(), u"Здравствуйте, Пётр");
+    EXPECT_TRUE(server.call(u"Reset").isEmpty());
+    EXPECT_EQ(server.get(u"Value").toInt(), 0);
+    server.set(u"Value", 12);
+    EXPECT_TRUE(server.get(u"Reset").isEmpty()) << "a read also calls a method without arguments";
+    EXPECT_EQ(server.get(u"Value").toInt(), 0);
+}
+
+TEST(Automation, ValuesKeepTheirKindAndObjectsTheirIdentity)
+{
+    const AutomationObject server(std::make_shared<CountingServer>());
+    EXPECT_TRUE(server.get(u"Value").holds<std::int32_t>());
+    EXPECT_TRUE(server.get(u"Visible").holds<bool>()) << "false is neither empty nor the number 0";
+    EXPECT_FALSE(server.get(u"Visible").toBool());
+    server.set(u"Visible", true);
+    EXPECT_TRUE(server.get(u"Visible").toBool());
+
+    const AutomationObject other(std::make_shared<CountingServer>());
+    EXPECT_TRUE(server.call(u"IsSameAs", {server}).toBool());
+    EXPECT_FALSE(server.call(u"IsSameAs", {other}).toBool());
+    EXPECT_TRUE(server.get(u"Partner").isEmpty());
+    server.set(u"Partner", other);
+    EXPECT_TRUE(other.call(u"IsSameAs", {server.get(u"Partner")}).toBool());
 }
 
 TEST(Automation, ErrorsCarryTheMemberNameOrTheServersDescription)
@@ -74,7 +113,13 @@
     EXPECT_EQ(errorOf([&] { server.get(u"Documents"); }), u"Method 'Documents' not supported by automation object");
     EXPECT_EQ(errorOf([&] { server.call(u"Fail"); }), u"Документ занят другим пользователем.");
     EXPECT_EQ(errorOf([&] { server.call(u"Add", {1}); }), u"Argument not optional");
+    EXPECT_EQ(errorOf([&] { server.get(u"Add"); }), u"Argument not optional");
+    server.set(u"Value", 7);
     EXPECT_EQ(errorOf([&] { server.set(u"Value", u"двенадцать"); }), u"Type mismatch");
+    EXPECT_EQ(server.get(u"Value").toInt(), 7) << "a refused value leaves the old one";
+    EXPECT_EQ(errorOf([&] { server.get(u"Value").toText(); }), u"Type mismatch");
+    EXPECT_EQ(errorOf([&] { server.get(u"Visible").toInt(); }), u"Type mismatch");
+    EXPECT_EQ(errorOf([&] { server.call(u"IsSameAs", {7}); }), u"Type mismatch");
 }
 
 TEST(Automation, EveryReferenceIsReleasedAfterACallSequenceAndAfterAnError)
@@ -111,5 +156,41 @@
     EXPECT_EQ(CountingServer::alive, 0);
 }
 
+TEST(Automation, AStoredObjectIsReleasedWhenItsHolderLetsGo)
+{
+    {
+        const AutomationObject holder(std::make_shared<CountingServer>());
+        holder.set(u"Partner", AutomationObject(std::make_shared<CountingServer>()));
+        EXPECT_EQ(CountingServer::alive, 2) << "only the holder refers to its partner now";
+        holder.get(u"Partner").toObject().set(u"Value", 7);
+        EXPECT_EQ(holder.get(u"Partner").toObject().get(u"Value").toInt(), 7) << "both reads give one object";
+        EXPECT_EQ(errorOf([&] { holder.set(u"Partner", 5); }), u"Type mismatch");
+        EXPECT_EQ(CountingServer::alive, 2) << "a refused value leaves the partner in place";
+        holder.set(u"Partner", AutomationObject(std::make_shared<CountingServer>()));
+        EXPECT_EQ(CountingServer::alive, 2) << "the replaced partner is gone";
+        holder.set(u"Partner", Variant());
+        EXPECT_EQ(CountingServer::alive, 1);
+        // This partner is left for the holder's own destruction to release.
+        holder.set(u"Partner", AutomationObject(std::make_shared<CountingServer>()));
+    }
+    EXPECT_EQ(CountingServer::alive, 0);
+}
+
+TEST(Automation, AStartedServerOutlivesItsRegistration)
+{
+    {
+        AutomationObject started;
+        {
+            const ScopedServerRegistration working(QStringLiteral("Test.Application"),
+                                                   [] { return std::make_shared<CountingServer>(); });
+            started = startServer(u"Test.Application");
+        }
+        EXPECT_THROW(startServer(u"Test.Application"), ServerStartFailure);
+        EXPECT_EQ(started.call(u"Add", {2, 3}).toInt(), 5);
+        EXPECT_EQ(CountingServer::alive, 1);
+    }
+    EXPECT_EQ(CountingServer::alive, 0);
+}
+
 }  // namespace
 }  // namespace velunor
